A sysop who wants several macros to share the same settings has to repeat those lines in each macro body, and a later correction has to be made in every copy. Let a macro body contain a line "USEMACRO name", in any letter case from column 1, that applies the macros of that name at that point, wherever they stand in the file, and then carries on with the next line. Macros that use each other must not loop: in one run a name is applied once. A missing or unknown name does nothing. Existing comment lines starting with USEMACRO take on this meaning.

The macro file is flat today. ApplyMacroFile looks for headers whose name equals the wanted one, and ApplyBody passes each body line to ApplyKeywordLine until the next header or the end of the file. The comment at the top says that only the five value keywords do anything in a body. One macro therefore has no way to refer to another, and a sysop with a common set of values must copy those lines into every macro that needs them.

A small example shows the gap. Take a file with five lines: "MACRONAME GUEST", "USEMACRO BASE", one value line, "MACRONAME BASE" and another value line. When the name GUEST is asked for, the present code matches the first header, treats "USEMACRO BASE" as a comment, applies the one value line and stops the body at the BASE header. The value line under BASE is never applied, because the outer loop then reads on with GUEST still in wanted.

The main obstacle is how the file is read. DosTextReadLine only moves forward, and both ApplyMacroFile and ApplyBody pull lines from the same DosTextFile. In the example BASE stands after GUEST, but it may just as well stand before it, and the lines already read are gone by then. After the used macro is applied, the scan also has to return to the exact line after the USEMACRO line.

I could open the file a second time for each used name, since DosTextOpen takes a path. That would hold one descriptor open for every level of nesting, and a chain of many macros could run out of descriptors halfway, with some fields already changed. It would also need an answer for an open that fails in the middle of a run, whereas the present contract only knows a file that cannot be opened at the start.

Reading the whole file once is simpler. ReadLines collects every line, upper-cased as now, in a vector, and the file is closed before any field changes. A position in the file becomes an index, so a nested scan starts at index 0 with its own local variable and the outer one keeps its place. The cost is the memory for the sysop's text file, which should be small, and DosTextReadLine keeps at most 255 characters of each line.

With this in place, the lines, the names already applied and the user travel together in a small struct, MacroRun. ApplyNamed scans for headers, and ApplyBody handles one body and returns the index where the scan goes on. The two call each other, so ApplyNamed needs a declaration ahead of ApplyBody. For a file without USEMACRO lines, this visits the same lines in the same order as the present loops.

Under the new code the example gives what the sysop expects. ApplyNamed matches GUEST at index 0 and calls ApplyBody with index 1. That line starts with kUse, so ApplyNamed runs for BASE, matches the header at index 3 and applies the value line at index 4. Control then returns to the body of GUEST, which applies index 2 and stops at the header at index 3. Since the value line of GUEST comes after the USEMACRO line, it wins if both set the same field, and a macro can override part of a shared one.

Cycles need a rule, because A may use B while B uses A, and a macro may name itself. I keep a set of the names applied in this run, and ApplyNamed returns at once when the name is already in it. If A is asked for, A goes into the set, B is applied, the line "USEMACRO A" inside B does nothing, and A then finishes its own body.

The alternative is to refuse only names that are still in progress, which would let A use B twice. That stops the endless loop, but not the growth: when each macro uses the next one twice, the work doubles at every level. With a set for the whole run there is at most one scan of the lines per distinct name, and the nesting cannot go deeper than the number of distinct names. The price is that a second "USEMACRO B" in the same run does not reassert B's values. I consider that acceptable, and the comment at the top states it.

The name on a USEMACRO line should be read exactly as a header's name is, otherwise the two could disagree about blanks. HeaderName already has that rule, tied to kHeader. I turn it into NameAfter with the keyword as a parameter. For "MACRONAME BASE" the index still starts at 10, which is the length 9 plus one separator. For "USEMACRO BASE" it starts at 9, and both give "BASE". Trailing blanks stay part of the name in both cases, so they have to match.

An empty name needs a decision. Today an empty wanted name equals the name of a bare "MACRONAME" header, and a request for an empty name keeps that result. A bare "USEMACRO" line is more likely an unfinished line than a deliberate reference, so ApplyBody skips it when NameAfter gives an empty string. A name that no header carries needs no special code: the scan simply finds nothing, as it does today for an unknown name that is asked for.

One existing detail must survive. The header that ends a matched macro is consumed and is not looked at as a header again, so a second macro of the same name directly after the first is passed over. ApplyBody keeps this by returning the index after that header. Changing it would alter what existing files do, and it has nothing to do with reuse, so I leave it alone. Used names go through the same scan and follow the same rule.

The visible differences are small. ApplyMacroFile keeps its signature and still returns false only when the file cannot be opened, and ApplyMacro still gets a plain bool from it. A file changes behaviour only if a macro body has a line that starts with USEMACRO, which counts as a comment today. The word is unusual enough that this is improbable, and even then the line has an effect only if the text after it matches a macro's name.

Tests should pin down a used macro that stands after its user and one that stands before it, with a field set by both so that the order shows. They should also cover a lower-case "usemacro" line, a macro that uses itself, two macros that use each other, a bare USEMACRO line beside a bare MACRONAME header, and an unknown name followed by a value line that must still apply. A flag inversion in a macro that is used twice shows clearly that a name is applied once, because a second inversion would undo the first. The existing unit and fuzz tests go through ApplyMacro and should pass as they are.

@@ -1,7 +1,14 @@
 // The macro file. A header "MACRONAME name" starts a macro; its body runs to
 // the next header or the end of the file, and in it only lines that begin
-// with one of the five value keywords do anything, so every other line is a
-// comment. Keywords count at column 1 only and in any case.
+// with one of the five value keywords or with USEMACRO do anything, so every
+// other line is a comment. Keywords count at column 1 only and in any case.
+//
+// "USEMACRO name" applies the macros of that name at that point, as if the
+// name had been asked for, wherever in the file they stand; then the body
+// goes on with its next line, which may set the same fields again. In one
+// run a name is applied once: using it again, from whichever macro, does
+// nothing, so macros that use each other cannot loop. Without a name, or
+// with one that no header has, the line does nothing either.
 //
 // The value keywords are tested in table order on the same line, and each
 // one handled takes its keyword and separators off the front, so the next
@@ -10,7 +17,9 @@
 #include "door/extras/macro.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "door/console/convert.h"
 #include "door/console/input.h"
@@ -23,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "MACRONAME";
+constexpr std::string_view kUse = "USEMACRO";
 constexpr int kNameColumn = 51, kNameRow = 20, kNameWidth = 20;
 constexpr int kFlagColumn = 58, kFirstFlagRow = 5;
 constexpr int kSwitchColumn = 24;
@@ -31,10 +41,11 @@
     return line.substr(0, word.size()) == word;
 }
 
-// The header's name: column 10 is a separator of any kind, then blanks are
-// skipped; the rest, trailing blanks and all, is the name.
-std::string HeaderName(std::string_view line) {
-    std::size_t i = kHeader.size() + 1;
+// The name on a header or a USEMACRO line: the column after the keyword is a
+// separator of any kind, then blanks are skipped; the rest, trailing blanks
+// and all, is the name.
+std::string NameAfter(std::string_view keyword, std::string_view line) {
+    std::size_t i = keyword.size() + 1;
     while (i < line.size() && line[i] == ' ') ++i;
     return i < line.size() ? std::string(line.substr(i)) : std::string();
 }
@@ -128,16 +139,52 @@
     }
 }
 
-// The body of a matched macro, up to and including the header that ends it
-// (which is thereby not looked at as a header again). False at the end.
-bool ApplyBody(DosTextFile& file, UserRecord& user) {
+// One run over the macro file, for one name asked for.
+struct MacroRun {
+    std::vector<std::string> lines;  // the whole file, upper-cased
+    std::set<std::string> applied;   // the names applied so far
+    UserRecord& user;
+};
+
+// All lines at once: a macro may use one that stands before it, and the
+// reader only goes forward.
+std::vector<std::string> ReadLines(DosTextFile& file) {
+    std::vector<std::string> lines;
     std::string line;
-    while (DosTextReadLine(file, line)) {
-        line = UpperText(line);
-        if (StartsWith(line, kHeader)) return true;
-        ApplyKeywordLine(user, line);
-    }
-    return false;
+    while (DosTextReadLine(file, line)) lines.push_back(UpperText(line));
+    return lines;
+}
+
+void ApplyNamed(MacroRun& run, const std::string& name);
+
+// The body of a matched macro from line next on, up to and including the
+// header that ends it (which is thereby not looked at as a header again).
+// Gives the line the scan goes on with.
+std::size_t ApplyBody(MacroRun& run, std::size_t next) {
+    while (next < run.lines.size()) {
+        const std::string& line = run.lines[next++];
+        if (StartsWith(line, kHeader)) break;
+        if (StartsWith(line, kUse)) {
+            const std::string used = NameAfter(kUse, line);
+            if (!used.empty()) ApplyNamed(run, used);
+            continue;
+        }
+        ApplyKeywordLine(run.user, line);
+    }
+    return next;
+}
+
+// The macros of one name, already upper-cased, from the top of the file.
+// A name met before in this run is left alone. That ends a circle of macros,
+// and it keeps the work to one scan for each name.
+void ApplyNamed(MacroRun& run, const std::string& name) {
+    if (!run.applied.insert(name).second) return;
+    std::size_t next = 0;
+    while (next < run.lines.size()) {
+        const std::string& line = run.lines[next++];
+        if (StartsWith(line, kHeader) && NameAfter(kHeader, line) == name)
+            next = ApplyBody(run, next);
+    }
 }
 
 }  // namespace
@@ -145,14 +192,9 @@
 bool ApplyMacroFile(const std::string& fileName, const std::string& name, UserRecord& user) {
     DosTextFile file;
     if (!DosTextOpen(file, fileName)) return false;
-    const std::string wanted = UpperText(name);
-    std::string line;
-    while (DosTextReadLine(file, line)) {
-        line = UpperText(line);
-        if (!StartsWith(line, kHeader) || HeaderName(line) != wanted) continue;
-        if (!ApplyBody(file, user)) break;
-    }
+    MacroRun run{ReadLines(file), {}, user};
     DosTextClose(file);
+    ApplyNamed(run, UpperText(name));
     return true;
 }
 
